When Play is called on a stream device that has nothing left to play, it starts again from the first event but keeps the time or position it had reached. Notes up to that point then fall due at once and sound as one burst. Starting over should also start the automatic player's played time and the manual player's position from zero, so that a replay keeps its rhythm.

Both devices delegate to `MidiInStreamDeviceBase::Play()`, which goes back to the first event when nothing is left to play. Each device also keeps its own measure of progress: `m_elapsed`, in seconds, for the automatic player, and `m_position`, in pulses, for the manual one. Neither `Play` override rewinds that measure before starting over. The event index therefore returns to the start while the clock stays where the previous run left it, and events are judged due against the old clock.

A full `Reset` clears the clock, so an ordinary replay after the playback-complete notice is not affected. The trouble comes when a device is at the end without having been reset. That happens when `Seek` goes past the last event in the middle of playback, when an observer calls `Play` while it is receiving the last event, or when `AdvanceTo` carries the manual device to the end, since it gives no notice there.

Take an automatic player with events at 0, 1 and 2 seconds and `m_elapsed` at 2.0. If `Play` is called at the end, `m_elapsed` stays 2.0, so a timer pass 5 ms later counts 2.005 seconds and all three events are due together. With the clock rewound, the same pass counts 0.005 seconds and only the first event is due. For the manual device, take events at pulses 0, 10 and 20 after `AdvanceTo(20)`. Today `Play` leaves `m_position` at 20, and its closing `Advance(0.0)` finds all three events due. With the position set to 0 first, that call finds only the event at pulse 0 due.

I check `AtEnd()` in each override and zero the device's own field before calling the base `Play`. The order matters, because once the base has rewound a non-empty stream, `AtEnd()` is false and the restart can no longer be told from a resume. The check and the rewind happen under the same lock, so they agree. Calling `Reset()` instead would be shorter, but it also releases all keys, which is more than starting over needs, especially from inside an event callback. The base class cannot do the job itself, because the two fields belong to the derived devices.

When events remain, `Play` must go on resuming: after a pause, or after a `Seek` to a point before the last event, `AtEnd()` is false and the clock is not set back to zero first. An empty stream is always at its end, so zeroing its clock is harmless. Tests should use events with distinct times, because a stream whose events are all at 0.0 seconds cannot reveal the burst. They should replay an automatic player from the callback of its last event and after a `Seek` past the end, and replay a manual device after `AdvanceTo` has reached the end. Each should check that only the first event goes out at first, and a further case should check that resuming after a pause keeps the played time.

@@ -108,6 +108,11 @@
 
 void MidiInStreamDeviceAuto::Play() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Starting over rewinds the played time with the stream; otherwise every event up to the old
+  // time would be due at the next pass. The end can be reached without a reset: by a seek beyond
+  // the last event, or when an observer replays from inside the notice of the last event. Asked
+  // before the base rewinds, since a restart cannot be told from a resume afterwards.
+  if (AtEnd()) m_elapsed = 0.0;
   MidiInStreamDeviceBase::Play();
   m_playing = true;
 }
@@ -161,6 +166,10 @@
 void MidiInStreamDeviceManual::Play() {
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Starting over rewinds the position with the stream; otherwise the advance below would
+    // deliver every event up to the old position at once. AdvanceTo and Seek can both leave the
+    // device at the end without a reset.
+    if (AtEnd()) m_position = 0.0;
     MidiInStreamDeviceBase::Play();
     m_paused = false;
   }
